Language detection ignores the region of the device's locale. `pt_BR.UTF-8` and `pt_PT.UTF-8` both count as plain `pt`, so a game cannot ship separate Portuguese or Chinese tables and have the right one picked. A culture listed as `pt-BR`, or just as `DE`, never matches at all, and nothing says so.

Let listed cultures name a region or script. The most specific listed culture should win, with the bare language as the fallback. Read listed cultures the way a device locale is read, regardless of case, `_` or `-`, or an encoding suffix. Lists with only bare lower-case cultures must keep picking the languages they pick today.

`LanguageForLocale` builds its `culture` string from the leading letters of the locale and stops at the first character that is not a letter. For `pt_BR.UTF-8` that character is the underscore, so the region is gone before any comparison takes place. Whatever the language list says about Brazil, the function only ever asks who lists `pt`.

The other half of the problem is in `Reload`, which stores each listed culture exactly as it is written. The comparison in `LanguageForLocale` is a plain string equality against a run of lower-case letters. An entry such as `pt-BR` contains a hyphen and capitals, so it can never be equal to that run, and even `DE` fails on case alone. The comment above the loop admits this, but whoever writes the language list sees no sign that the entry is dead.

Both sides therefore need the same form before they are compared. I want one helper, `NormalizeCulture`, that lower-cases the text, joins the subtags with `-` and stops at anything that belongs to neither, such as the dot before an encoding or the `@` before a modifier. `Reload` applies it to each listed culture and `LanguageForLocale` applies it to the locale. Normalising only the locale would leave `pt-BR` in the list unmatched, and normalising only the list would still lose the region.

With the region kept, the lookup needs an order of preference. I start with the full culture and drop the last subtag each time no language lists it, so `zh_Hant_TW` is tried as `zh-hant-tw`, then `zh-hant`, then `zh`. A small helper, `ParentCulture`, does the shortening and returns an empty view once there is no hyphen left, which ends the loop. This handles scripts as well as regions without the code having to know which subtag is which.

The nesting of the loops matters. The cultures have to be the outer loop and the languages the inner one. If I kept the languages outside and accepted any form of the locale for each, an early language listing `pt` would beat a later one listing `pt-BR`, and the answer would depend on list order instead of on how specific the entry is. Within one form of the culture, the earlier language still wins, which is the present rule for two languages that list the same culture.

Take a list with Portuguese holding `pt` and, after it, Brazilian holding `pt-BR`. For `pt_BR.UTF-8`, the present code reduces the locale to `pt`, compares it with `pt` and returns Portuguese; the Brazilian entry is never a candidate. With the new lookup the locale becomes `pt-br`, the stored entries are `pt` and `pt-br`, and the first pass over the languages finds Brazilian. For `pt_PT.UTF-8`, the first pass looks for `pt-pt` and finds nothing, the second looks for `pt`, and the result is Portuguese, as it is now.

If the list holds only the Brazilian entry, `pt_PT.UTF-8` still gives nothing: neither `pt-pt` nor `pt` equals `pt-br`. I considered falling back to any language that shares the leading letters, but that would guess on behalf of the person who wrote the list. Someone who wants one Portuguese table for all regions can list `pt` next to `pt-BR`, and that says it plainly.

Lists that work today have to keep working. The last form tried is always the leading run of letters, which is exactly the string the present code compares. To keep that true, digits are accepted only after the first separator. A locale such as `es_419` then keeps its numeric region, while a digit directly after the language letters still ends the culture as it does now. A list made up only of bare lower-case cultures can therefore match only in that last step, and it gives the same language as before.

Malformed text needs a little care. A locale that starts with a separator or a digit yields an empty culture, the loop body never runs, and the function returns `std::nullopt`, as it does today for text without leading letters. Trailing separators are trimmed, so `de_` becomes `de`. A doubled separator only costs one extra pass, because shortening `de--at` gives `de-` and then `de`. On the list side, a culture that normalises to nothing is not stored, since no locale can reach it.

One consequence is visible to anyone whose list already contains regional or upper-case entries. Those entries do nothing today and begin to take effect, so a device may be detected as a different language after this. For instance, an earlier language listing `DE` now wins over a later one listing `de`. That is the point of the request, but the shipped language list should be checked for forgotten entries. Callers that fetch texts through `TextOr` need no change, since only the choice of language is affected.

No declaration has to change. The cultures stay a list of strings per language, and both helpers can live in the anonymous namespace because they need no member of the class. `ParentCulture` returns a view into the string held by `LanguageForLocale`, which outlives the loop, so shortening copies nothing. The comments that describe the old matching rule have to follow: the one above the culture loop in `Reload`, the one inside `LanguageForLocale`, and the summary at the top, which should say that the most specific culture is tried first.

Tests should pin the order of preference with the bare language placed before the regional one, because the wrong loop nesting would still pass with the opposite order. I would also check that `pt_PT.UTF-8` falls back to `pt`, that it gives nothing when only `pt-BR` is listed, and that `pt-BR`, `pt_BR` and `PT-br` in the list behave alike. A three-part locale such as `zh_Hant_TW` against a listed `zh-Hant` covers the repeated shortening. The existing expectations that `fr_FR.UTF-8` and the empty locale give nothing should hold, the first provided no French culture is listed in any form.

@@ -2,14 +2,16 @@
  * Loads string tables per language and answers term lookups from them. Reload fills three linked
  * containers: the ordered language list, the cultures that select a language, and one table per
  * language. Translate then reads only memory, trying the current table before the first
- * language's. Detection turns the device's locale into a language through the cultures and goes
- * through SetCurrentLanguage, so it raises the same change event as a choice made by hand.
+ * language's. Detection turns the device's locale into a language through the cultures, the most
+ * specific first ("pt-BR" before "pt"), and goes through SetCurrentLanguage, so it raises the same
+ * change event as a choice made by hand.
  */
 #include "engine/services/Localization.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Log.h"
@@ -33,6 +35,36 @@
     return {};
 }
 
+// Brings a locale or a listed culture into the one form they are compared in: lower case, subtags
+// joined by '-', without encoding or modifier. "pt_BR.UTF-8" and "pt-BR" both give "pt-br"; a text
+// that does not start with a letter gives "".
+std::string NormalizeCulture(std::string_view text) {
+    std::string culture;
+    // Digits belong to a region ("es-419") but never to the language in front of it.
+    bool inLanguage = true;
+    for (char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (c == '_' || c == '-') {
+            if (culture.empty()) break;
+            inLanguage = false;
+            culture += '-';
+        } else if (std::isalpha(u) || (!inLanguage && std::isdigit(u))) {
+            culture += static_cast<char>(std::tolower(u));
+        } else {
+            break;
+        }
+    }
+    while (!culture.empty() && culture.back() == '-') culture.pop_back();
+    return culture;
+}
+
+// The normalized culture without its last subtag ("zh-hant-tw" gives "zh-hant"), or "" when only the
+// language is left.
+std::string_view ParentCulture(std::string_view culture) {
+    const auto dash = culture.rfind('-');
+    return dash == std::string_view::npos ? std::string_view() : culture.substr(0, dash);
+}
+
 }  // namespace
 
 Localization::Localization(World& world) : _world(world) {
@@ -53,11 +85,15 @@
             }
             const std::string name = entry["name"].get<std::string>();
             _languages.push_back(name);
-            // LanguageForLocale compares these with a run of lower-case letters, so a culture has
-            // to be listed as "de"; "DE" or "de-at" would not match.
+            // LanguageForLocale compares these with the locale in the same normalized form, so
+            // "pt-BR", "pt_BR" and "pt-br" all list the same culture.
             if (entry.contains("cultures") && entry["cultures"].is_array())
-                for (const nlohmann::json& c : entry["cultures"])
-                    if (c.is_string()) _cultures[name].push_back(c.get<std::string>());
+                for (const nlohmann::json& c : entry["cultures"]) {
+                    if (!c.is_string()) continue;
+                    std::string culture = NormalizeCulture(c.get<std::string>());
+                    // An empty culture could match no locale.
+                    if (!culture.empty()) _cultures[name].push_back(std::move(culture));
+                }
         }
     } else if (list) {
         Log::Error(assets.DisplayName(kLanguages),
@@ -119,19 +155,17 @@
 }
 
 std::optional<std::string> Localization::LanguageForLocale(std::string_view locale) const {
-    std::string culture;
-    // Only the leading letters count: "de_DE.UTF-8" stops at the underscore and gives "de". If two
-    // languages list the same culture, the earlier one wins.
-    for (char c : locale) {
-        if (!std::isalpha(static_cast<unsigned char>(c))) break;
-        culture += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    if (culture.empty()) return std::nullopt;
-    for (const std::string& language : _languages) {
-        const auto it = _cultures.find(language);
-        if (it == _cultures.end()) continue;
-        for (const std::string& c : it->second)
-            if (c == culture) return language;
+    const std::string full = NormalizeCulture(locale);
+    // The most specific culture is tried first, across every language: "de_AT.UTF-8" looks for
+    // "de-at" and then for "de", so a language listing "de-AT" wins over an earlier one listing
+    // only "de". If two languages list the same culture, the earlier one wins.
+    for (std::string_view culture = full; !culture.empty(); culture = ParentCulture(culture)) {
+        for (const std::string& language : _languages) {
+            const auto it = _cultures.find(language);
+            if (it == _cultures.end()) continue;
+            for (const std::string& c : it->second)
+                if (c == culture) return language;
+        }
     }
     return std::nullopt;
 }
